A font's "name" table can hold a PostScript name record with no real text: zero length, or only NULs and whitespace. Today such a record can be reported as the face's name, even when another record carries the proper one. Blank records should be passed over for a usable one, and a face with only blank ones should have no name, because faces are identified by it.

postScriptNameFromTable treats the presence of a name id 6 record as proof that there is a name. Once the record passes the bounds check, a platform 3 or platform 0 record is decoded and returned at once, whatever the result is. The bounds check does not help here, because a length of 0 is never out of range when the start lies inside the table. The Macintosh branch has the same weakness: the first platform 1 record fills macName even if its text is empty, and the !macName condition then shuts out every later one.

Take a table whose first name id 6 record has platform 3 and length 0, followed by a platform 1 record holding "Sample-Regular" in 14 bytes. At present the decoding loop runs zero times and the function returns an engaged optional with an empty QString, so the Macintosh record is never reached. With the new check the empty name is rejected, the scan continues, and the result is "Sample-Regular". If the table holds only the empty record, the present result is still an empty QString, whereas the new result is std::nullopt, because macName is never set.

The distinction matters because the header promises that the name is absent when the face has none, and callers compare these optionals to decide whether two faces are the same. Two unrelated faces with the same blank name compare equal today, so the font import code that compares a probe with a loaded face could take one for the other. That caller probably handles an absent name already, since the return type is an optional, but this still has to be checked.

I put the test in a small helper, isBlankName, and apply it to the decoded text in both branches. Checking length == 0 beforehand would be shorter, but it misses a Unicode record of length 1, which decodes to nothing because the odd byte is dropped, and it misses records filled with NULs or spaces. I also considered enforcing the full character rules for PostScript names. That would turn unusual but distinct names into absent ones and change results for fonts that are identified correctly today, so I reject only names without a single character that is neither NUL nor whitespace. A usable name is returned exactly as decoded, with no trimming.

The order of preference stays: a usable Unicode or Windows record still wins over a Macintosh one, and among Macintosh records the first usable one is kept. The comments that describe this need to mention blank records. Tests should go through postScriptName with a face built from crafted font data, since the table reader is local to this source. They should pin down a blank Windows record before a good Macintosh one, a blank Macintosh record before a good one, a record of NULs only, and a table where each name id 6 record is blank, which must give an absent name.

@@ -21,8 +21,18 @@
     return quint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
 }
 
+// Whether a decoded name has no text to identify a face by: it is empty, or holds nothing but
+// NULs and whitespace.
+bool isBlankName(const QString& name) {
+    for (const QChar character : name) {
+        if (!character.isNull() && !character.isSpace()) return false;
+    }
+    return true;
+}
+
 // Reads name id 6 (the PostScript name) from an OpenType "name" table: Windows Unicode
-// (UTF-16BE) records first, else Macintosh Roman ones.
+// (UTF-16BE) records first, else Macintosh Roman ones. Blank records do not count, so a table
+// with no other kind gives no name.
 std::optional<QString> postScriptNameFromTable(const QByteArray& table) {
     // The header is six bytes: the format, the record count at offset 2 and the string storage
     // offset at offset 4.
@@ -42,13 +52,16 @@
         if (nameID != 6 || start + length > table.size()) continue;
         // A Unicode or Windows record returns at once, read as UTF-16 code units, and an odd
         // trailing byte is dropped. A Macintosh record is only remembered (the first one) in case
-        // no Unicode record follows.
+        // no Unicode record follows. A blank record of either kind is passed over, so that it
+        // cannot hide a usable one further on.
         if (platform == 3 || platform == 0) {
             QString name;
             for (int at = 0; at + 1 < length; at += 2) name.append(QChar(bigEndian16(table, start + at)));
-            return name;
+            if (!isBlankName(name)) return name;
+        } else if (platform == 1 && !macName) {
+            const QString name = QString::fromLatin1(table.mid(start, length));
+            if (!isBlankName(name)) macName = name;
         }
-        if (platform == 1 && !macName) macName = QString::fromLatin1(table.mid(start, length));
     }
     return macName;
 }
